The save-and-kill tests do not look closely enough at how the writer process ended. A configuration, journal, screenshot or picture writer that crashes by itself during a round counts as killed by the test, because any signal is accepted. In the rounds where a crashing writer is left to finish its report, the test waits for it with no time limit, so a writer that hangs there blocks the whole run. Make a round fail when the writer ends by a signal that the round does not allow, and make the wait for a writer that should end by itself bounded, so these faults are reported.

KillWriterDuringSaves starts the writer, waits for its first save, and then either sends SIGKILL or, when let_end is set, leaves it alone. In both cases it calls waitpid with flags 0 and afterwards checks only WIFSIGNALED(status). That check separates a writer that called exit from one that died of a signal, but it does not look at which signal it was. The comment above it explains why: a crashing writer may end by its own signal. The tolerance is meant for one mode, yet it applies to every mode.

The first consequence is a hidden crash. Suppose mode is "config", hold is false, and the writer hits a segmentation fault while the test sleeps for its random delay. The process is then already dead when kill is called, and waitpid returns the status of the crash. WIFSIGNALED is true for SIGSEGV, so the check passes today, and the round goes on as if the test had interrupted a healthy save. If the files happen to be whole, nothing reports that the save code crashed. Under the new lines ended_by is 11 on Linux, killed is false because that is not SIGKILL, crashed is false because mode is not "crash", and the expectation fails with the mode and the signal number.

The second consequence is a hang. With let_end set no kill is sent, so waitpid returns only if the writer ends. A crash handler that gets stuck while it writes its report is exactly the kind of fault this test should expose, but today it stops the whole test program with no message. WaitForLine already refuses to wait forever, because its deadline is 60 seconds after the last line. That limit does not help here, because the unbounded waitpid follows it.

I therefore give the wait the same limit. PATIENCE moves from WaitForLine to the surrounding namespace with its value unchanged, so that both waits share one constant. WaitForEnd polls waitpid with WNOHANG, sleeps a millisecond between attempts, and returns an empty string on success or a sentence on failure, which is the convention WaitForLine follows. For a writer that hangs, the present code never returns. The new code gives up after 60 seconds, kills the process, reaps it and returns the failure text. The kill matters as much as the limit, since otherwise a stuck process would outlive the test and could still write into its folder.

I considered an alarm or a helper thread that kills the writer after a minute. Both add concurrency to a test that already depends on timing, and the thread would have to be cancelled in the normal case. Another option is to wait for end of file on from_child, but a closed pipe does not prove that the process has ended, and waitpid is needed for the status anyway. Polling is the simplest choice and costs at most about a millisecond per wait.

For the signal, the rule follows from the arguments the function already receives. SIGKILL is right whenever let_end is false. SIGSEGV is right only for mode "crash" without hold, because a held writer is supposed to stand still inside its save until the kill arrives. A crash round with neither hold nor let_end must accept both, since the report may be finished before the kill lands. The crash handler's contract is that the process ends by the signal that crashed it, and the crash writer probably raises SIGSEGV, which I still have to confirm in its branch.

The failure paths need some care. If waitpid itself fails, WaitForEnd reports that and status stays 0, so the existing WIFSIGNALED expectation fails too. I keep that expectation and its message, and examine the signal only when there is one, so a writer that exits with a code does not also produce a misleading line about signal 0. A writer that is killed after the time limit fails twice, once for the timeout and once because SIGKILL is not a valid end under let_end. Both statements are true, so I accept the second message.

These checks belong in the shared function rather than in the individual tests, because it owns the child process and its status. No caller has to change, since the parameters and their defaults stay the same. What the checks pin down is that a round left to end by itself really ends by SIGSEGV, that a held round ends only by the kill, and that writers in the other modes never die of anything but SIGKILL.

@@ -53,13 +53,15 @@
   return config;
 }
 
+// How long a writer may go without a sign of progress before the test gives it up.
+constexpr auto PATIENCE = std::chrono::seconds(60);
+
 // Waits for a line `word` from the child (the test runner's own lines come first): "" when it came,
 // else what went wrong with the child's last line, which says where it stood (its steps before the
 // first save say so too). The wait is bounded by the writer's progress: each line it writes gives
 // it another minute (a writer that never makes the temporary it is to stop in keeps on saving and
 // says nothing more; one that stalls in a step says nothing more either).
 std::string WaitForLine(int fd, const std::string& word) {
-  constexpr auto PATIENCE = std::chrono::seconds(60);
   auto give_up = std::chrono::steady_clock::now() + PATIENCE;
   std::string line, last = "(nothing)";
   char c;
@@ -85,8 +87,26 @@
 // Every third round the writer stops inside a save, its temporary made, and is killed there.
 bool HeldRound(int round) { return round % 3 == 0; }
 
+// Waits for a writer that is to end by itself: "" when it did, its wait status in *status, else
+// what went wrong. One that still runs after PATIENCE is killed, so that the test fails and goes on
+// rather than waits for good.
+std::string WaitForEnd(pid_t pid, int* status) {
+  const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0) return "the writer cannot be waited for";
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return "the writer did not end by itself within a minute and was killed";
+}
+
 // Starts the writer, lets it save for a moment (or until it holds a save open), kills it. A writer
-// that ends by itself (a crash, its report done) is only waited for when `let_end` is set.
+// that ends by itself (a crash, its report done) is only waited for when `let_end` is set. An end
+// by a signal that the round does not allow is a failure.
 void KillWriterDuringSaves(const std::string& mode, const std::string& path, bool hold, std::mt19937& random,
                            uint32_t max_wait_us = 50000, bool let_end = false) {
   test_child child;
@@ -98,11 +118,22 @@
     EXPECT_EQ(WaitForLine(child.from_child, "holding a save"), "");
   else if (!let_end)
     std::this_thread::sleep_for(std::chrono::microseconds(random() % max_wait_us));
-  if (!let_end) kill(child.pid, SIGKILL);
   int status = 0;
-  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  // A crashing writer may also have ended by its own signal, its report written.
+  if (let_end) {
+    EXPECT_EQ(WaitForEnd(child.pid, &status), "");
+  } else {
+    kill(child.pid, SIGKILL);
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  }
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  if (WIFSIGNALED(status)) {
+    // A crashing writer that is not held may also have ended by its own signal, its report written;
+    // any other writer that did so crashed in its save.
+    const int ended_by = WTERMSIG(status);
+    const bool killed = ended_by == SIGKILL && !let_end;
+    const bool crashed = ended_by == SIGSEGV && mode == "crash" && !hold;
+    EXPECT_TRUE(killed || crashed) << "the \"" << mode << "\" writer ended by signal " << ended_by;
+  }
   close(child.to_child);
   close(child.from_child);
 }
